When `spam-learn --dry-run` cannot write its lines to standard output, for example because they go to a file on a full disk, the run still counts no failure and ends as a success. An administrator may then trust a list with lines missing. Such a run should report the problem on standard error, count it as a failure in its summaries and exit with the failure status.

Once the walk over the domains is finished, `spam_learn_main` goes straight to the verbose summary and then to the syslog one, both built from `run.tally`. Nothing between the loop and those summaries asks whether standard output took what a dry run printed. The printing actions write through stdio, so lines sent to a file usually sit in a buffer, and a short list may not be written before the process exits, when nobody looks at the result. The interface of the actions has no way to report a failed print either: teaching, moving and removing are all documented to succeed in a dry run. For `--dry-run` those lines are the whole result, so losing them silently is a real failure.

I check once, after the loop, with a small helper that flushes `stdout` and looks at its error indicator. Checking each printed line would belong in the printing actions and would still miss whatever remains in the buffer at the end. The result goes into `run.tally.failures` and not into a separate flag, so the summaries show it, and the exit status, which is documented as 255 on any failure, probably follows from the same count. The check has to come before the verbose summary for that count to be right. It also has to come before `log_init` is called with options 0, because after that call an error would reach syslog alone.

Both stdio calls are needed. A long list can fill the buffer during the walk, and that write can fail while the final `fflush` succeeds because space has been freed meanwhile. Only `ferror` still knows about the lost lines then. By that time `errno` may belong to some other call, so this case gets a fixed text, and only a failing `fflush` is reported with `strerror(errno)`. I read `ferror` before flushing, to keep the two cases apart.

Take a dry run with one message to teach and standard output on `/dev/full`. Today its one line waits in the buffer, `failures` stays 0 and the summaries show a clean run. With the check, `fflush` fails with `ENOSPC`, the log line ends in "No space left on device" and `failures` becomes 1 before either summary is made. With standard output on an ordinary file with room, `ferror` gives 0, `fflush` returns 0 and the tally is left alone. A dry run that prints nothing has an empty buffer, so it succeeds even on `/dev/full`, which is right because no line is lost.

A real run skips the check, since `options->dry_run` is false. A test should run a dry run with at least one message to list against `/dev/full`, and expect exit status 255 and the message on standard error. It should also pin that the same mailbox listed to a normal file still gives 0, and that a dry run with nothing to list gives 0 on `/dev/full`.

@@ -91,6 +91,26 @@
     }
 }
 
+// Whether every line of a dry run reached standard output; logged when not.
+// The lines are all that a dry run is for: a list cut short by a full disk
+// must not pass for the whole one.
+bool dry_run_lines_written()
+{
+    // Set when a write during the walk failed: those lines may be lost even
+    // if the flush below succeeds, and their errno is long gone.
+    const bool failed_before = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        kelto_log(LOG_ERR, "Unable to write the dry run's lines to standard output: %s", strerror(errno));
+        return false;
+    }
+    if (failed_before) {
+        kelto_log(LOG_ERR, "Unable to write all of the dry run's lines to standard output: "
+                           "an earlier write failed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int spam_learn_main(int argc, char **argv)
@@ -140,6 +160,11 @@
         }
         learn_domain(mailnames.get(), domain, run);
     }
+    // Looked at before the summaries, so that they count it, and while
+    // errors are still copied to standard error.
+    if (options->dry_run && !dry_run_lines_written()) {
+        ++run.tally.failures;
+    }
     if (options->verbose) {
         print_learn_summary(stderr, run.tally);
     }
